The window tests turn the wheel with Ctrl held only once, by a single whole notch away from the user. That leaves open what a high-resolution wheel or touchpad does when it sends part of a notch, what a fast turn of several notches does, whether turning back returns to the same place, and whether Fit in Window ends when the wheel zooms. Please cover these cases in the real window, including the scroll position about the pointer for turns of two notches, so that a regression in wheel zooming is caught. Keep the existing wheel checks.

The present wheel checks build two QWheelEvent objects by hand. The first, notch, carries an angle delta of 120 with Qt::ControlModifier, and the checks after it expect zoom 3/2 with the scroll bars at 470 and 315. The second, plain, carries -120 with Qt::NoModifier and must only scroll. So Ctrl with the wheel is exercised for exactly one delta, in one direction, from one zoom.

That is the easy case. A handler that ignored the size of the delta and took one step per event would pass it, and so would one that dropped any delta below 120. The viewer promises more: ZoomAtPointer takes a number of notches, positive or negative, and Form1 keeps zoomWheelDelta_ for wheel turns with Ctrl held that are not yet worth a whole notch. The conversion from Qt's delta to notches belongs to the window, so it has to be tested with real events sent to the viewport.

Each new case needs another wheel event, and the constructor takes eight arguments, of which only the delta and the modifiers vary here. I therefore want one helper, TurnWheel, placed next to ChooseZoom, that takes the form, the pointer, the delta and the modifiers and sends the event to the viewport. The two existing events can go through it with the same values: pointer (40, 30), delta 120 with Ctrl, then -120 without. The expectations after them stay as they are, and the local viewport variable is no longer needed there.

I prefer a separate test to appending the cases to the existing one. The existing sequence ends with a plain turn that must move the vertical bar past 315, so anything after it would start from a scroll position that the test does not pin. A new form with its own document starts at Actual Size, and the bars can be set to known values. The cost is one more decode of a 2000 by 1500 picture.

The two-notch case can be worked out by hand. With the bars at 300 and 200 and the pointer at (40, 30), a delta of 240 should go two steps up the ladder, from 1/1 past 3/2 to 2/1. The picture point under the pointer is (340, 230), so the bars should stand at 340 * 2 - 40 = 640 and 230 * 2 - 30 = 430. Taking the steps one at a time goes through 470 and 315 and ends at the same 640 and 430, so the check does not depend on how the steps are applied. A delta of -240 should then give 1/1 with 300 and 200 again. These numbers divide evenly, so rounding plays no part.

For parts of a notch, a delta of 60 at 1/1 should leave the zoom at 1/1, and a second 60 should bring it to 3/2. The turns before it are whole notches, so no remainder should be left when the first half arrives. I check only the zoom here, because the case is about the accumulation and the position about the pointer is already covered. I also leave out a half notch followed by a turn the other way: whether the remainder is kept or dropped at a reversal is a choice I would have to confirm in the handler first.

The last case is Fit in Window. The shortcut checks already show that a picture of this size fits at 1/8 and that zooming in from there gives 1/4 with the item unchecked. A notch with Ctrl from the fitted view should do the same. Asserting that the item is checked before the turn matters, because otherwise the later check that it is unchecked could pass without Fit in Window ever having been on.

Nothing in the program has to change, and QWheelEvent and QScrollBar are already in use in these tests. The handler's arithmetic is probably a running sum divided by 120, but the new checks rely only on the documented behaviour: whole notches step the zoom, parts add up, and another zoom ends Fit in Window.

@@ -54,6 +54,15 @@
     form.mnuZoomOut->trigger();
   while (form.Viewer().CurrentZoom() < zoom)
     form.mnuZoomIn->trigger();
+}
+
+// Turns the wheel over the pointer's place in the client area with the modifiers held: 120 is a
+// notch away from the user, -120 one towards the user.
+void TurnWheel(Form1& form, const QPointF& pointer, int delta, Qt::KeyboardModifiers modifiers) {
+  QWidget* viewport = form.ScrollArea()->viewport();
+  QWheelEvent turn(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                   Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &turn);
 }
 
 // The client area's pixels more than one unit off the plain scaling of the picture at the zoom
@@ -138,20 +147,53 @@
   // Scrolled to (300, 200) at Actual Size, a notch with Ctrl over (40, 30) zooms in about it.
   form.ScrollArea()->horizontalScrollBar()->setValue(300);
   form.ScrollArea()->verticalScrollBar()->setValue(200);
-  QWidget* viewport = form.ScrollArea()->viewport();
   const QPointF pointer(40, 30);
-  QWheelEvent notch(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &notch);
+  TurnWheel(form, pointer, 120, Qt::ControlModifier);
   EXPECT_EQ(Text(form.Viewer().CurrentZoom()), "3/2");
   EXPECT_EQ(form.ScrollArea()->horizontalScrollBar()->value(), 470);  // (300 + 40) * 3/2 - 40
   EXPECT_EQ(form.ScrollArea()->verticalScrollBar()->value(), 315);    // (200 + 30) * 3/2 - 30
   // Without Ctrl the wheel scrolls, as before.
-  QWheelEvent plain(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &plain);
+  TurnWheel(form, pointer, -120, Qt::NoModifier);
   EXPECT_EQ(Text(form.Viewer().CurrentZoom()), "3/2");
   EXPECT_GT(form.ScrollArea()->verticalScrollBar()->value(), 315);
+}
+
+// Ctrl with the wheel steps the zoom by whole notches, several in one turn or parts that add up,
+// and ends Fit in Window.
+TEST(ZoomWindow, CtrlAndTheWheelStepTheZoomByWholeNotches) {
+  FakeShell shell;
+  Form1 form(shell);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const psdtest::TempFile file(psdtest::DetailComposite(2000, 1500));
+  form.OpenFile(QString::fromStdString(file.path()));
+  QScrollBar* across = form.ScrollArea()->horizontalScrollBar();
+  QScrollBar* down = form.ScrollArea()->verticalScrollBar();
+  const QPointF pointer(40, 30);
+
+  // Two notches in one turn are two steps about the pointer, and two back undo them.
+  across->setValue(300);
+  down->setValue(200);
+  TurnWheel(form, pointer, 240, Qt::ControlModifier);
+  EXPECT_EQ(Text(form.Viewer().CurrentZoom()), "2/1");
+  EXPECT_EQ(across->value(), 640);  // (300 + 40) * 2 - 40
+  EXPECT_EQ(down->value(), 430);    // (200 + 30) * 2 - 30
+  TurnWheel(form, pointer, -240, Qt::ControlModifier);
+  EXPECT_EQ(Text(form.Viewer().CurrentZoom()), "1/1");
+  EXPECT_EQ(across->value(), 300);
+  EXPECT_EQ(down->value(), 200);
+
+  // Half a notch changes nothing yet; the second half makes the step.
+  TurnWheel(form, pointer, 60, Qt::ControlModifier);
+  EXPECT_EQ(Text(form.Viewer().CurrentZoom()), "1/1");
+  TurnWheel(form, pointer, 60, Qt::ControlModifier);
+  EXPECT_EQ(Text(form.Viewer().CurrentZoom()), "3/2");
+
+  form.mnuFitInWindow->trigger();
+  ASSERT_TRUE(form.mnuFitInWindow->isChecked());
+  TurnWheel(form, pointer, 120, Qt::ControlModifier);
+  EXPECT_EQ(Text(form.Viewer().CurrentZoom()), "1/4");  // one step in from the fitted 1/8
+  EXPECT_FALSE(form.mnuFitInWindow->isChecked());
 }
 
 // A long decode watched at Fit in Window: the client area shows the picture growing, About
